In the materials sidecar tests, a table row states its expected flip and its expected tint as a separate flag and value. A row that expects a tint therefore reads `false, false, true` before the colour, and a row that expects a flip repeats `true`. A row can even ask for a value without its flag. Each expectation should be stated once, either absent or with its value, and the flag and the value should still both be checked. The missing-sidecar check and the direct tint test should verify flip and tint in the same way.

`SidecarCase` mirrors `MaterialsSidecarInfo` field by field: `wantHasFlip` and `wantFlip` for the flip, `wantHasFactor` and `wantFactor` for the tint. The rows are positional, so none of these names appears where a value is written. The row for `a.vhmesh2` ends in `false, false, true` and then a colour, and the reader has to count back to the struct to learn which boolean means what. The rows that expect a flip end in `true, true`, which is one fact written twice.

The pairs also allow combinations that mean nothing. A row could set `wantFactor` to a colour and leave `wantHasFactor` false, or set `wantFlip` while `wantHasFlip` stays false. That would compile, and the mistake would only surface as a confusing failure. Each pair really describes one thing: either the document settles the value, or it does not and the default remains.

`std::optional` says exactly that, so I replace the four fields with `wantFlip` as an optional bool and `wantTint` as an optional array. Both get a `{}` initialiser. The rows that expect neither stop after `wantAlbedo`, and an explicit default keeps them free of missing-initialiser warnings, just as the defaulted fields do today. The result struct itself keeps its flags, because it belongs to the parser and this is only about how the tests state their expectations.

The risk in this shape is losing a check. A tempting version compares the value only when the optional holds one, but today the loop compares `flipV` and `baseColorFactor` for every row, including those whose flags are false. I want to keep that, since a parser that writes a colour and forgets the flag should still fail. So an empty expectation means two things: the flag is false, and the value is still its default. `has_value()` gives the expected flag, and `value_or` gives the expected value, with false for the flip and four ones for the tint. Those are the defaults that `MaterialsSidecarInfo` declares.

For the `a.vhmesh2` row, the present lines expect `hasFlipV` false, `flipV` false, `hasBaseColorFactor` true and the colour 1, 0.5, 0, 1. Under the new lines the row ends in `std::nullopt` and that same colour. The empty flip yields false and false, and the filled tint yields true and the colour, so the four comparisons have the same operands as before. For the `d.vhmesh2` row, the single `true` yields `hasFlipV` true and `flipV` true, while the omitted tint yields false and four ones. The three flip rows happen to expect a flip of true, but an optional holding false remains distinct from an empty one, so a future row can still expect a document that explicitly turns the flip off.

The translation from optional to flag and value belongs in one place, so I put it in a small function, `ExpectFlipAndTint`, rather than inline in the loop. Two other spots have the same need. The check for a sidecar that does not exist looks only at the two paths, and the tint test checks the flag and the colour by hand. Both become calls with the same meaning as a table row.

These calls check slightly more than today. For the missing file, the header promises the defaults, so no flip and no tint is a fair expectation. For the tint test, the header says that anything other than an array of 3 or 4 numbers leaves the info untouched. After `[0.2, 0.4]` and the object, the colour must therefore still be four ones, whereas the present lines only require the flag to be false. A reader that stored 0.2 and 0.4 before noticing that the array was too short would pass the present check at that point and fail the new one. The flip has no reason to move during a tint read, so expecting it empty there is safe as well.

A failure inside a shared function reports the line of that function and not the line of the caller. The loop already depends on `c.label` to identify the row, because all its rows share the same lines, so nothing is lost there. The other two tests have no label today, so the function takes one and each of those calls passes a short description.

I write the colours as `std::array{...}` with float literals, which deduces four floats and converts into the optional without further ceremony. A bare braced list would be shorter, but nested braces into an optional of an aggregate are easy to get wrong and harder to read. The default colour sits inside the parentheses of `value_or`, so its commas do not split the arguments of the `EXPECT_EQ` macro.

The path expectations stay as they are, since a path has no flag beside it and an empty string already states its absence. Two comments need a touch: the one on the missing sidecar now mentions flip and tint, and the one on the tint test now says that the refused values must leave the colour alone too. `<optional>` joins the includes because the file now uses it directly.

@@ -8,6 +8,7 @@
 #include "bspscene/bsp_materials_sidecar.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,11 +32,19 @@
     std::vector<std::string> files;  // other files under m/
     std::string wantMesh;            // "{root}" is the working folder
     std::string wantAlbedo;
-    bool wantHasFlip = false;
-    bool wantFlip = false;
-    bool wantHasFactor = false;
-    std::array<float, 4> wantFactor{1.0f, 1.0f, 1.0f, 1.0f};
+    std::optional<bool> wantFlip{};
+    std::optional<std::array<float, 4>> wantTint{};
 };
+
+// Checks the flip and the tint together with their flags. An empty expectation means that the flag
+// is unset and the value is still the default: no flip, and a tint of all ones.
+void ExpectFlipAndTint(const MaterialsSidecarInfo& info, const std::optional<bool>& wantFlip,
+                       const std::optional<std::array<float, 4>>& wantTint, const std::string& label) {
+    EXPECT_EQ(info.hasFlipV, wantFlip.has_value()) << label;
+    EXPECT_EQ(info.flipV, wantFlip.value_or(false)) << label;
+    EXPECT_EQ(info.hasBaseColorFactor, wantTint.has_value()) << label;
+    EXPECT_EQ(info.baseColorFactor, wantTint.value_or(std::array{1.0f, 1.0f, 1.0f, 1.0f})) << label;
+}
 
 class MaterialsSidecarTest : public LevelFilesTest {};
 
@@ -60,10 +69,8 @@
          {"a.png"},
          "{root}/m/a.vhmesh2",
          "{root}/m/a.png",
-         false,
-         false,
-         true,
-         {1.0f, 0.5f, 0.0f, 1.0f}},
+         std::nullopt,
+         std::array{1.0f, 0.5f, 0.0f, 1.0f}},
         {"flip of an earlier material without albedo",
          "f.materials.json",
          R"({"vhmesh":"f.vhmesh2","flipV":false,"materials":[{"flipV":true},{"flipV":false,"baseColorFile":"f.png"},
@@ -71,7 +78,6 @@
          {"f.png"},
          "{root}/m/f.vhmesh2",
          "{root}/m/f.png",
-         true,
          true},
         {"a non-boolean first flip key hides the later ones",
          "s.materials.json",
@@ -79,7 +85,6 @@
          {"s.png"},
          "{root}/m/s.vhmesh2",
          "{root}/m/s.png",
-         true,
          true},
         {"document flip from an alias",
          "d.materials.json",
@@ -87,7 +92,6 @@
          {},
          "{root}/m/d.vhmesh2",
          "",
-         true,
          true},
         {"fractional and negative indices are skipped",
          "i.materials.json",
@@ -97,10 +101,8 @@
          {"one.png", "late.png"},
          "{root}/m/i.vhmesh2",
          "{root}/m/late.png",
-         false,
-         false,
-         true,
-         {0.5f, 0.25f, 1.0f, 0.5f}},
+         std::nullopt,
+         std::array{0.5f, 0.25f, 1.0f, 0.5f}},
         {"texture file before its image; albedoPath last",
          "t.materials.json",
          R"({"vhmesh":"t.vhmesh2","images":[{"file":"img.png","index":0}],
@@ -153,16 +155,14 @@
         const MaterialsSidecarInfo info = ParseMaterialsSidecar(sidecar);
         EXPECT_EQ(info.meshPath, At(c.wantMesh)) << c.label;
         EXPECT_EQ(info.albedoPath, At(c.wantAlbedo)) << c.label;
-        EXPECT_EQ(info.hasFlipV, c.wantHasFlip) << c.label;
-        EXPECT_EQ(info.flipV, c.wantFlip) << c.label;
-        EXPECT_EQ(info.hasBaseColorFactor, c.wantHasFactor) << c.label;
-        EXPECT_EQ(info.baseColorFactor, c.wantFactor) << c.label;
+        ExpectFlipAndTint(info, c.wantFlip, c.wantTint, c.label);
     }
-    // A sidecar that does not exist gives the same empty paths as an unreadable one, without an
-    // exception.
+    // A sidecar that does not exist gives the same empty paths as an unreadable one, and neither
+    // flip nor tint, without an exception.
     const MaterialsSidecarInfo missing = ParseMaterialsSidecar(root_ / "m/none.materials.json");
     EXPECT_TRUE(missing.meshPath.empty());
     EXPECT_TRUE(missing.albedoPath.empty());
+    ExpectFlipAndTint(missing, std::nullopt, std::nullopt, "a sidecar that does not exist");
 }
 
 // The function looks for a "_src" variant beside the requested texture and otherwise returns the
@@ -186,15 +186,15 @@
 }
 
 // The same info goes through all three calls. Two numbers are too few and an object is the wrong
-// shape, so neither may set the flag; three numbers are enough, and alpha then stays at 1.
+// shape, so neither may set the flag or change the colour; three numbers are enough, and alpha then
+// stays at 1.
 TEST(MaterialsSidecarTint, ReadBaseColorFactor) {
     MaterialsSidecarInfo info;
     ReadBaseColorFactor(nlohmann::json::parse("[0.2, 0.4]"), info);
     ReadBaseColorFactor(nlohmann::json::parse(R"({"r":0})"), info);
-    EXPECT_FALSE(info.hasBaseColorFactor);
+    ExpectFlipAndTint(info, std::nullopt, std::nullopt, "two numbers, then an object");
     ReadBaseColorFactor(nlohmann::json::parse("[0.2, 0.4, 1]"), info);
-    EXPECT_TRUE(info.hasBaseColorFactor);
-    EXPECT_EQ(info.baseColorFactor, (std::array<float, 4>{0.2f, 0.4f, 1.0f, 1.0f}));
+    ExpectFlipAndTint(info, std::nullopt, std::array{0.2f, 0.4f, 1.0f, 1.0f}, "three numbers");
 }
 
 }  // namespace
